The end-to-end test for wide server answers covers only one arrangement. Activities and machines come as object roots with the bike's entry last, and the member's extra fields all come before its own. Cover array roots too, with the bike's entry first as well as last, and member fields on either side. The test should also notice any start-up or login answer that the service logs as refused for its shape. Have activities, machines list and equipment record each checked for all three refusal reasons, so that a reader which handles just one arrangement or one request cannot pass.

The wide test exists because an answer's object was once held to 512 children, and kWide is 600 to go past that. The data it sends has a single form, though. ObjectRoot always writes an object, and it always puts the entry passed as `last` at the final key. For a limit that cuts off the tail this is the right choice, because the bike is the first thing to be lost.

It says nothing about the opposite mistake. A reader that keeps the most recent entries, or lets later ones overwrite earlier ones, still finds the bike at key 599 and passes. Putting the needed entry at place 0, with 599 others after it, catches that. So the first place is worth testing as well as the last one, and the last one has to stay.

The root is the second gap. The refusal text "neither an object nor an array" tells me that both kinds of root are acceptable to the service, yet the wide test builds an object only. An array of 600 entries may well go through a different branch when the answer is turned into a list, so it deserves the same check.

The member has a similar problem. The comment on WideMember promises extra fields around the member's own, but the code returns "{" followed by all the extra fields and then the rest of the object. No extra field ever comes after the member's own ones. Either the comment or the code has to give way, and making the code do what the comment says is the more useful choice.

I replace ObjectRoot with ListAnswer, which takes the opening bracket of the root and the place of the needed entry. It walks over kWide places, writes a key only when the bracket is '{', and picks `needed` or `other(i)` for each place. With '{' and place 599 the result is the same text as today: keys "0" to "598" hold the other entries and "599" holds the bike. With '[' and place 0 it is the bike's object, then other(1) to other(599), with no keys. The ids of the other entries still start from 1000 and 2000, so they do not collide with the bike's 101 and 1.

WideMember now takes the number of extra fields to put ahead of the member's own, and the remainder of the 600 follows. I considered splitting them in halves, but then only 300 fields would precede the member's own, which is below the old limit of 512, and the test would be weaker than it is now. Putting 600 on each side would double the object's width for no clear reason. Using the same place as the lists avoids both problems.

For place 599 the member gets 599 fields ahead and extra_599 behind, so its own fields still lie beyond 512. For place 0 it starts with its own fields, and extra_0 to extra_599 follow. The function has to open the object at its end too, so it takes the text between the first character and the last '}' and closes the object itself. It relies on MemberObject returning one object, which its declaration promises; the present code already relies on the opening brace.

Two roots and two places make four arrangements. I could loop over them inside one test, as the refusal test does with its table, but here that would be misleading. The wait for "Service started" looks at the events the server has received, and an event from the first round would satisfy it in the second. The pseudo-terminal and the plugged adapter would also carry over.

A parameterised test gets a fresh fixture for each arrangement, so every wait concerns its own run. googletest's Combine produces the four pairs from two short value lists. A std::tuple of a char and an int needs no printer of its own, and a small naming function gives names such as ObjectFirst and ArrayLast, so a failure says at once which arrangement broke. The existing fixture stays the base class, and the refusal test keeps using it.

The final check of the wide test is also narrower than it seems. It searches the error output for "unreadable", but of the three refusal texts in the table only the one for broken JSON contains that word. A log line ending in "the answer cannot be read: nested deeper than 64 levels" would slip past it. I keep the search and add one for "failed: HTTP 200 OK, the answer cannot be read", the opening shared by all three. It includes the status 200 so that it concerns only answers the server gave as good, not some other failure that may be logged in passing.

The refusal table is uneven. The depth limit is tried on all three start-up answers, broken JSON only on the activities, and a bare number only on the machines. If one request reported its refusal in another way for one of these reasons, nothing would notice. I add the four missing pairs, so each request is tried with each reason, and leave the five existing cases as they are.

For the machines the broken text is half of a 600-entry array. Cut at its middle, it can never be valid, because the closing bracket of the root is gone, wherever exactly the cut falls. It also ties the refusal to the sizes this file is about. The equipment record gets a short cut object with an id of 7 and a trailing comma.

The four new cases expect the same texts as the existing ones. I infer that the three requests share one reader, since the depth message is already identical for all of them. That is probably so for the other two reasons as well, and it is the one assumption here that still has to be confirmed by running the test. The expected text stops at "unreadable at byte", so no offset is fixed.

The cost is a few more starts of the service: four runs of the wide test where there was one, and nine rounds in the refusal test where there were five. That seems a fair price, because each run checks something the others do not. The comment at the top of the file speaks only of object roots, so it has to mention arrays and both places too.

@@ -1,13 +1,14 @@
-// Server answers of any plausible size, as the built service meets them: an
-// object root of hundreds of activities or machines, a member object of
-// hundreds of fields, and answers refused for their shape, whose log lines
-// say why.
+// Server answers of any plausible size, as the built service meets them: a
+// root, object or array, of hundreds of activities or machines with the
+// bike's entry first or last, a member object of hundreds of fields, and
+// answers refused for their shape, whose log lines say why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/service/ServiceTestSupport.h"
@@ -27,15 +28,19 @@
 // More than the 512 children an answer's object was once held to.
 constexpr int kWide = 600;
 
-// An object root of `count` members: `member(i)` for i = 0, 1, ..., the
-// last one `last` (the entry the gym's machine needs).
-template <typename Member>
-std::string ObjectRoot(int count, Member member, const std::string& last) {
-    std::string text = "{";
-    for (int i = 0; i + 1 < count; ++i) {
-        text += "\"" + std::to_string(i) + "\":" + member(i) + ",";
+// A list answer of kWide entries whose root opens with `bracket` ('{' or
+// '['): `needed` (the entry the gym's machine needs) at `place`, `other(i)`
+// at every other place i. An object root names them "0", "1", ...
+template <typename Other>
+std::string ListAnswer(char bracket, int place, Other other, const std::string& needed) {
+    const bool object = bracket == '{';
+    std::string text(1, bracket);
+    for (int i = 0; i < kWide; ++i) {
+        text += i > 0 ? "," : "";
+        text += object ? "\"" + std::to_string(i) + "\":" : "";
+        text += i == place ? needed : other(i);
     }
-    return text + "\"" + std::to_string(count - 1) + "\":" + last + "}";
+    return text + (object ? "}" : "]");
 }
 
 std::string OtherActivity(int i) {
@@ -54,14 +59,21 @@
     R"("name":"Ride","picture":"Ride"}})";
 const std::string kBikeMachine = R"({"id":1,"machine_id":1,"manufacturer":5,"name":"Bike","body":"b"})";
 
-// The member object with `count` more fields of no meaning around its own.
-std::string WideMember(const gym::Member& member, int count) {
-    std::string fields;
-    for (int i = 0; i < count; ++i) {
-        fields += "\"extra_" + std::to_string(i) + "\":\"x\",";
+// The member object with kWide more fields of no meaning around its own:
+// `before` of them ahead of it, the rest behind.
+std::string WideMember(const gym::Member& member, int before) {
+    std::string ahead;
+    std::string behind;
+    for (int i = 0; i < kWide; ++i) {
+        const std::string field = "\"extra_" + std::to_string(i) + "\":\"x\"";
+        if (i < before) {
+            ahead += field + ",";
+        } else {
+            behind += "," + field;
+        }
     }
-    std::string object = gym::MemberObject(member);
-    return "{" + fields + object.substr(1);
+    const std::string object = gym::MemberObject(member);
+    return "{" + ahead + object.substr(1, object.rfind('}') - 1) + behind + "}";
 }
 
 class WideAnswerEndToEnd : public ServiceRunTest {
@@ -69,15 +81,27 @@
     WideAnswerEndToEnd() : ServiceRunTest(kPassword) {}
 };
 
-// A server that sends its activities and its machines as object roots of
-// 600 entries (about 90 KB), and a member of 600 more fields: the service
+// The bracket the lists' roots open with, and the place of the bike's entry.
+using WideList = std::tuple<char, int>;
+
+class WideListEndToEnd : public WideAnswerEndToEnd, public testing::WithParamInterface<WideList> {};
+
+// The test's name for them, as "ArrayLast".
+std::string WideListName(const testing::TestParamInfo<WideList>& info) {
+    const auto [bracket, place] = info.param;
+    return std::string(bracket == '{' ? "Object" : "Array") + (place == 0 ? "First" : "Last");
+}
+
+// A server that sends its activities and its machines as roots of 600
+// entries (about 90 KB), and a member of 600 more fields: the service
 // starts, opens the bike's port, and the member is greeted.
-TEST_F(WideAnswerEndToEnd, ObjectRootsOfHundredsOfEntriesAndAWideMemberAreRead) {
-    server_.SetAnswer("GET", gym::kActivitiesTarget, {200, ObjectRoot(kWide, OtherActivity, kBike)});
-    server_.SetAnswer("GET", gym::kMachinesTarget, {200, ObjectRoot(kWide, OtherMachine, kBikeMachine)});
+TEST_P(WideListEndToEnd, HundredsOfEntriesAndAWideMemberAreRead) {
+    const auto [bracket, place] = GetParam();
+    server_.SetAnswer("GET", gym::kActivitiesTarget, {200, ListAnswer(bracket, place, OtherActivity, kBike)});
+    server_.SetAnswer("GET", gym::kMachinesTarget, {200, ListAnswer(bracket, place, OtherMachine, kBikeMachine)});
     const gym::Member member;
     gym::ServeLogin(server_, member, true);
-    server_.SetAnswer("GET", gym::UserTarget(member), {200, "[" + WideMember(member, kWide) + "]"});
+    server_.SetAnswer("GET", gym::UserTarget(member), {200, "[" + WideMember(member, place) + "]"});
     PseudoTerminal pty;
     MachineLine line(pty, machine::Polling());
     tree_.Plug(FakeAdapter::Ftdi("ttyUSB0"), pty.SlavePath());
@@ -90,12 +114,18 @@
     EXPECT_TRUE(line.WaitForLine(anna.Reply, Deadline)) << child_->Err();
     ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(child_->Err().find("unreadable"), std::string::npos) << child_->Err();
+    EXPECT_EQ(child_->Err().find("failed: HTTP 200 OK, the answer cannot be read"), std::string::npos)
+        << child_->Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(RootsAndPlaces, WideListEndToEnd,
+                         testing::Combine(testing::Values('{', '['), testing::Values(0, kWide - 1)), WideListName);
 
 // An answer refused for its shape says why in the log, never "no JSON" for
 // a JSON text.
 TEST_F(WideAnswerEndToEnd, ARefusedStartUpAnswerSaysWhy) {
     const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string machines = ListAnswer('[', 0, OtherMachine, kBikeMachine);
     struct Case {
         const char* target;
         std::string answer;
@@ -114,6 +144,16 @@
          "failed: HTTP 200 OK, the answer cannot be read: not JSON (unreadable at byte", "activities that are no JSON"},
         {gym::kMachinesTarget, "42", "machines list",
          "failed: HTTP 200 OK, the answer cannot be read: neither an object nor an array", "a number for the machines"},
+        {gym::kMachinesTarget, machines.substr(0, machines.size() / 2), "machines list",
+         "failed: HTTP 200 OK, the answer cannot be read: not JSON (unreadable at byte", "half a machines list"},
+        {gym::kEquipmentTarget, R"({"id":7,)", "equipment record",
+         "failed: HTTP 200 OK, the answer cannot be read: not JSON (unreadable at byte", "half an equipment record"},
+        {gym::kActivitiesTarget, "42", "available activities",
+         "failed: HTTP 200 OK, the answer cannot be read: neither an object nor an array",
+         "a number for the activities"},
+        {gym::kEquipmentTarget, "42", "equipment record",
+         "failed: HTTP 200 OK, the answer cannot be read: neither an object nor an array",
+         "a number for the equipment record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
